When no client of the table yields streams, the lookup should report the most informative thing it learned. Today the first failure wins, so if an early client is turned away with an HTTP error such as 403, that failure hides the reason a later client got about the video itself. Also, if one client finds the video playable without streams and the endpoint then becomes unreachable, that answer is lost and the lookup reports a failure. A playable answer should come first, then a failure from a normal reply, then one from an HTTP error reply, including when the lookup stops early.

The resolver keeps two results while it goes through the clients: `playableWithoutStreams` and `firstFailure`. Each is set once, so table order decides which failure the user ends up with. That is sensible among equals, but the failures are not equals. A reply with an HTTP error status goes through `parsePlayerReply` like any other, and whatever failure comes out is stored in the same variable as a real statement about the video.

Take a table of two clients. The first gets status 403 with a body that cannot be read as a player reply, and the second gets status 200 with a playability status other than "OK" and the reason "Video unavailable". Under the present lines `firstFailure` holds the parser's complaint about the 403 body, the second result is dropped because the variable is already set, and the complaint is returned. With the change, the second result outranks the first, and the lookup fails with "Video unavailable". That is the useful text, because `LookupResult::error` is meant for the user as well as the log.

The second gap is in the early exit. When the reply has no HTTP status code, the code returns `firstFailure` or, failing that, "The video service could not be reached." It never looks at `playableWithoutStreams`. If the first client gets a playable reply with no streams and the second request times out, the result is that failure text, although the class promises that a playable reply without streams counts as an answer when no other client does better. With the change, the same input gives a result with `ok` true and an empty stream list.

The second gap has a plain cause: the ranking of remembered results is spelled out at each exit, and the two exits disagree. I could add a third optional and repeat the checks in both places, but that leaves two copies to drift apart again. A small file-local class that stores one result per kind and picks the best of them gives both exits the same order. It stays in an anonymous namespace, so the public interface of `YoutubeResolver` is untouched.

For the split between the two kinds of failure I use the HTTP status, with 400 and above counting as a refusal. Comparing error texts would be fragile, and having the parser classify failures would mean passing it a status it does not need. The status attribute is known to be valid at that point, since the unreachable branch has already returned when it is missing, so converting it to an integer is safe. A playable result is kept as playable whatever its status, as happens now.

I considered going on to the next client after an unreachable endpoint, but the comment there argues that the next client would not reach it either, and every further attempt could cost another full time-out. So the early return stays, and only what it returns changes. I also leave the wording of a refusal alone: if every client is turned away, the first refusal's text is still what comes back, exactly as today.

Within one kind the first result still wins, so a table whose failures all come from normal replies reports the same one as before. A reply with streams still ends the loop at once. The two fixed texts remain as fallbacks for when nothing has been remembered: the unreachable text when the very first request gets no status, and "No stream lookup client is configured." for an empty table. The opening comment says the best result is returned at the end, so it has to mention the early stop too.

Tests should pin down the order of the kinds: a 403 followed by a 200 with a reason gives that reason, and swapping the two clients gives the same text. Two refusals should give the first one's text. A playable reply without streams followed by a dropped connection should be a success with no streams, while a dropped connection on the first request should keep the unreachable text.

@@ -1,8 +1,9 @@
 /*
  * Asks the player endpoint once per client of the table, strictly one after the other, and stops
  * at the first reply with streams. Replies that do not settle the matter are remembered while the
- * loop goes on, and the best of them is returned at the end. The requests go through the network
- * manager given to the constructor, which must outlive a running resolve().
+ * loop goes on, and the best of them is returned when it ends, also when it ends early because the
+ * endpoint is out of reach. The requests go through the network manager given to the constructor,
+ * which must outlive a running resolve().
  */
 #include "platform/youtuberesolver.h"
 
@@ -16,8 +17,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <memory>
+#include <optional>
 
 namespace streamlookup {
+
+namespace {
+
+// What the clients asked so far came back with, short of streams. The first result of each kind is
+// kept, so within a kind the order of the client table decides which one is reported.
+class RememberedResults
+{
+public:
+    void add(const LookupResult& result, int httpStatus)
+    {
+        // An HTTP error is about the request; a failure in a normal reply is about the video.
+        std::optional<LookupResult>& kept = result.ok ? m_playable : httpStatus >= 400 ? m_refused : m_failed;
+        if (!kept)
+            kept = result;
+    }
+
+    // The most informative result, or a failure with the given text when there is none.
+    LookupResult best(const QString& fallbackError) const
+    {
+        for (const std::optional<LookupResult>* kept : {&m_playable, &m_failed, &m_refused}) {
+            if (*kept)
+                return **kept;
+        }
+        return LookupResult::failure(fallbackError);
+    }
+
+private:
+    std::optional<LookupResult> m_playable; // playable, but without streams
+    std::optional<LookupResult> m_failed;
+    std::optional<LookupResult> m_refused; // failures of replies with an HTTP error status
+};
+
+} // namespace
 
 YoutubeResolver::Options YoutubeResolver::configured()
 {
@@ -30,10 +65,7 @@
     if (!isStreamAddress(options.endpoint.toString()))
         co_return LookupResult::failure(QStringLiteral("The stream lookup endpoint is not a web address."));
 
-    // The first result of each kind is kept, so the order of the client table decides which one is
-    // reported.
-    std::optional<LookupResult> playableWithoutStreams;
-    std::optional<LookupResult> firstFailure;
+    RememberedResults remembered;
     for (const LookupClient& client : options.clients) {
         QNetworkRequest request(options.endpoint);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -56,24 +88,18 @@
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             // The endpoint was not reached; the next client would not reach it either.
             qCWarning(lcLookup) << "player endpoint unreachable:" << reply->errorString();
-            co_return firstFailure.value_or(
-                LookupResult::failure(QStringLiteral("The video service could not be reached.")));
+            co_return remembered.best(QStringLiteral("The video service could not be reached."));
         }
         LookupResult result = parsePlayerReply(reply->readAll(), videoId);
         qCDebug(lcLookup) << "client" << client.name() << "ok" << result.ok << "streams" << result.streams.size()
                           << result.error;
         if (result.ok && !result.streams.isEmpty())
             co_return result;
-        if (result.ok && !playableWithoutStreams)
-            playableWithoutStreams = result;
-        else if (!result.ok && !firstFailure)
-            firstFailure = result;
+        remembered.add(result, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     }
-    if (playableWithoutStreams)
-        co_return *playableWithoutStreams;
-    // Any client that was asked has set one of the two results by now, so this text appears only
-    // for an empty client table.
-    co_return firstFailure.value_or(LookupResult::failure(QStringLiteral("No stream lookup client is configured.")));
+    // Any client that was asked has left a result by now, so this text appears only for an empty
+    // client table.
+    co_return remembered.best(QStringLiteral("No stream lookup client is configured."));
 }
 
 } // namespace streamlookup
